The record and stopped tones are offered to the output device as 8000 Hz mono and in no other format. A device that is opened for exactly what is asked and refuses that rate or a single channel makes Play return false, so the user hears no tone when recording starts or stops. Both tones should also sound on devices that take 48000 or 44100 Hz, in stereo or mono, with the same pitch and length. A device that accepts 8000 Hz mono should get the same audio as today, and one that refuses all of these should still give false.

Play fills one LPcmStreamParams with kRate and one channel, calls OpenPlayback once and returns false if that yields null. The backend's contract is that a stream is opened for exactly the rate and channel count asked, and that a device which refuses either fails. Output hardware opened without a converting layer often accepts only 44100 or 48000 Hz, and often only stereo, so 8000 Hz mono is probably among the first things such a device turns down. The transport calls Play as a bare statement for both tones and ignores the result, so the failure shows up only as silence.

The remedy is to offer the device several formats in order and play the tone in the first one it accepts. The tone's own 8000 Hz mono stays first, so a device that works today is opened with the same parameters as before, and no second open takes place. After it come 48000 and 44100 Hz in stereo, then the same two rates in mono. I write these as a table of LPcmStreamParams, because that struct already holds everything OpenPlayback needs. Each row keeps a period of a twentieth of a second and eight periods, so the buffer asked for covers the same 0.4 seconds at every rate.

The samples then have to match the opened format. Writing the 8000 Hz data to a 48000 Hz stream would play it six times too fast and too high. I could resample the existing data, but 44100 is not a multiple of 8000, so that needs interpolation. The tone is only a sine with a gain ramp, so generating it directly at the target rate is both simpler and cleaner. MakeTone therefore takes the tone, the rate and the channel count, and derives its length from the rate: a tenth of a second for the record tone and a quarter for the stopped one. The pitches move into MakeTone as well, so each tone is described in one place for every rate.

At 8000 Hz these formulas give 800 and 2000 samples, a ramp of 40 samples and the same phase step as now, so Samples returns the same values. Play still takes its data from Samples when the stream runs at kRate, which only the mono row of the table does. For the other rates it generates the tone for that one playback. I see no reason to keep those versions in memory, since they are short and needed only at the start and stop of a recording.

Stereo changes the arithmetic in the write loop. Both WaitWritable and Write count frames, whereas the vector holds interleaved samples, and today the two numbers agree only because there is one channel. The loop now compares nDone with a total in frames and multiplies it by the channel count when it computes the data pointer. MakeTone writes the same value to each channel of a frame, so the tone sits in the middle.

Take the stopped tone on a device that accepts only 48000 Hz stereo. The present code makes one attempt at 8000 Hz mono, gets null and returns false. With the table, the second attempt succeeds with a period of 2400 frames, and MakeTone produces 12000 frames, which is 24000 samples. If the device first has room for 5000 frames and takes them all, the next write starts at sample 10000, which is the left channel of frame 5000.

The record tone on a device that accepts only 44100 Hz mono also gives false today. It is now opened on the fifth and last attempt and plays 4410 frames with a ramp of 220. A device that refuses everything, or is busy, costs five open attempts instead of one before Play returns false. This happens on the GUI thread, but a refused open should normally be quick. An error after a successful open still returns false at once, and no further format is tried.

A test with a scripted backend should check that 8000 Hz mono is requested first and is the only request when it is accepted. It should then refuse all but 48000 Hz stereo and check the 12000 frames, the equal channels and the position after a partial write. A backend that refuses every format should yield false, and the sizes 800 and 2000 from Samples should stay pinned.

@@ -2,27 +2,43 @@
 
 #include "platform/LPcmBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The formats a device is offered, in order: the tones' own, then those that
+// sound hardware commonly takes without conversion.
+constexpr LPcmStreamParams kFormats[] = {
+    { LTones::kRate, 1, LTones::kRate / 20, 8 },
+    { 48000, 2, 48000 / 20, 8 },
+    { 44100, 2, 44100 / 20, 8 },
+    { 48000, 1, 48000 / 20, 8 },
+    { 44100, 1, 44100 / 20, 8 },
+};
+
 // A tone of up to two pitches in turn, with 5 ms rises and falls so that it
-// does not click.
-std::vector<int16_t> MakeTone(uint32_t uSamples, double fFirstHz, double fSecondHz)
+// does not click; interleaved, with the same sound on every channel.
+std::vector<int16_t> MakeTone(LTones::Tone tone, uint32_t uRate, uint32_t uChannels)
 {
-    std::vector<int16_t> samples(uSamples);
-    const uint32_t uRamp = LTones::kRate / 200;
+    const bool bRecord = tone == LTones::Tone::Record;
+    const uint32_t uSamples = bRecord ? uRate / 10 : uRate / 4; // per channel
+    const double fFirstHz = bRecord ? 1000 : 660;
+    const double fSecondHz = bRecord ? 1000 : 440;
+    std::vector<int16_t> samples(size_t(uSamples) * uChannels);
+    const uint32_t uRamp = uRate / 200;
     const uint32_t uHalf = uSamples / 2;
     double fPhase = 0;
     for (uint32_t i = 0; i < uSamples; ++i) {
         const double fHz = i < uHalf ? fFirstHz : fSecondHz;
-        fPhase += 2 * std::numbers::pi * fHz / LTones::kRate;
+        fPhase += 2 * std::numbers::pi * fHz / uRate;
         double fGain = 1.0;
         const uint32_t uFromEdge = std::min(i, uSamples - 1 - i);
         if (uFromEdge < uRamp)
             fGain = 0.5 - 0.5 * std::cos(std::numbers::pi * uFromEdge / uRamp);
-        samples[i] = static_cast<int16_t>(std::lround(12000.0 * fGain * std::sin(fPhase)));
+        const int16_t nSample = static_cast<int16_t>(std::lround(12000.0 * fGain * std::sin(fPhase)));
+        std::fill_n(samples.data() + size_t(i) * uChannels, uChannels, nSample);
     }
     return samples;
 }
@@ -32,8 +48,8 @@
 const std::vector<int16_t>& LTones::Samples(Tone tone)
 {
     // One rising beep when recording starts; a falling pair when it stops.
-    static const std::vector<int16_t> record = MakeTone(800, 1000, 1000);
-    static const std::vector<int16_t> stopped = MakeTone(2000, 660, 440);
+    static const std::vector<int16_t> record = MakeTone(Tone::Record, kRate, 1);
+    static const std::vector<int16_t> stopped = MakeTone(Tone::Stopped, kRate, 1);
     return tone == Tone::Record ? record : stopped;
 }
 
@@ -41,19 +57,22 @@
 {
     if (nDevice < 0)
         return false;
-    const std::vector<int16_t>& samples = Samples(tone);
     LPcmStreamParams params;
-    params.uRate = kRate;
-    params.uChannels = 1;
-    params.uPeriodFrames = kRate / 20;
-    params.uPeriods = 8;
-    std::unique_ptr<LPcmPlayback> pPlayback
-        = LPcmBackend::Current().OpenPlayback(static_cast<uint32_t>(nDevice), params, nullptr);
+    std::unique_ptr<LPcmPlayback> pPlayback;
+    for (const LPcmStreamParams& format : kFormats) {
+        params = format;
+        pPlayback = LPcmBackend::Current().OpenPlayback(static_cast<uint32_t>(nDevice), params, nullptr);
+        if (pPlayback)
+            break;
+    }
     if (!pPlayback)
         return false;
+    const std::vector<int16_t> samples
+        = params.uRate == kRate ? Samples(tone) : MakeTone(tone, params.uRate, params.uChannels);
+    const size_t nTotal = samples.size() / params.uChannels; // in frames, as nDone
     size_t nDone = 0;
     int nIdle = 0;
-    while (nDone < samples.size()) {
+    while (nDone < nTotal) {
         int32_t nRoom = pPlayback->WaitWritable(100);
         if (nRoom == LPcmPlayback::kError)
             return false;
@@ -63,8 +82,8 @@
                 return false;
             continue;
         }
-        const uint32_t uFrames = static_cast<uint32_t>(std::min<size_t>(size_t(nRoom), samples.size() - nDone));
-        int32_t nTaken = pPlayback->Write(samples.data() + nDone, uFrames);
+        const uint32_t uFrames = static_cast<uint32_t>(std::min<size_t>(size_t(nRoom), nTotal - nDone));
+        int32_t nTaken = pPlayback->Write(samples.data() + nDone * params.uChannels, uFrames);
         if (nTaken < 0)
             return false;
         nDone += static_cast<size_t>(nTaken);
